The real-time tests can pass without proving what they are there for. The mono and multichannel test, the chain and insert test and the threaded test count allocations but ignore frees, so a processor disposed of on the audio thread goes unnoticed. The chain and insert test also passes if the insert processes nothing, and the threaded test may finish its changes before any audio runs.

These tests should fail on a free in the audio path, show that the insert really processes and really bypasses, and make the knob, bypass and swap changes overlap with running audio of varying level.

The contract in EffectProcessor says that process() and reset() neither allocate, free, lock nor wait. EffectInsert adds that a replaced processor is handed back to the caller, so that it is never freed on the audio thread. Three tests here look only at scope.allocations(), although the same scope also offers scope.frees(). Half of the heap contract is therefore unchecked in those places.

The threaded test is where this matters most. Suppose the insert let the audio thread destroy the old processor after a swap. The audio thread would then perform frees and no allocations, because the interface thread built both processors. Under the present lines allocations is 0, finite stays true and the test passes. With frees stored beside allocations before the thread ends, the count is at least 1 and the new expectation of 0 fails.

Such a failure consists of frees without a matching allocation, so I want the counter itself checked for that pattern. The present counter test expects 3 allocations and 3 frees, all paired inside one scope. I add a block that is allocated before the scope and deleted inside it, which must give 0 allocations and 1 free. Otherwise the new zero-free expectations would rest on a case that this test does not cover.

The mono and multichannel test needs the same correction, and its scope has a second awkwardness. The scope stays alive while EXPECT_EQ runs, so a second reading taken after the first assertion could include whatever the assertion machinery does. I read both counts into locals inside a nested block and assert afterwards. The counter test already reads its counts that way.

I also call reset() inside that block, after the last process() call. It belongs to the audio thread just as process() does, and with 1, 3 or 6 channels a processor may hold its state differently than in stereo. The call comes after the audio has been written in place, so the comparison with the reference is unaffected. Only the two counts can change because of it.

The chain and insert test has a different hole. EffectInsert lets a block through untouched when the channel count does not match, and it does the same when a swap holds the lock. An insert that passed all 16 blocks of the 8192 frames straight through would allocate nothing, and the present test would accept it. Zero allocations mean something only if the chain has actually run.

So I keep a copy of the input and expect each of the two output channels to differ from it. I considered running a second preview processor directly and demanding equal output. That would be stricter, but it would also fail if the insert set something like a denormal mode around the call, and I would have to check that first. A chain full of busy effects certainly changes noise, so the inequality is enough to show that processing took place.

The bypassed call gets the opposite check. I restore the audio from the input, process 512 frames with the insert bypassed, and expect the whole signal to equal the input. It has its own scope, so a heap failure there is not confused with one in the running chain. The restoring assignment sits outside the scope, so whatever it does on the heap is not counted.

The threaded test also has a start-up race. The main thread launches the audio thread and goes straight into its 300 rounds, with only a yield in each. The new thread first has to start and build its signal. If the scheduler is slow to run it, every change may be over before the first block. In that case seen is 0, the final loop waits for ten blocks, and the test passes although nothing ever overlapped.

Waiting for the first block before the rounds begin removes that case, but a single wait is not sufficient. A round could still overwrite the previous settings before any block has read them, for example when setBypassed(round % 7 == 0) turns the bypass on in one round and off in the next. I therefore wait for blocks in every round as well, through one small local lambda that also serves the final wait of ten.

The count per round has to be two and not one. Say blocks reads 40 when a round has made its changes. The block in flight may have begun before them, and it raises the count to 41. The next block begins after that, so when the count reaches 42 one whole block has run after the changes. The cost is at least 600 blocks of 512 frames over the test, which is modest for an offline run. A sleep would be slower and would guarantee nothing.

With that pacing I can check that the audio thread met both states of the insert. It compares each output block with its input and counts the blocks that differ in changed. The first block runs before any change from the main thread, with the insert active, so changed must be above 0. Round 0 turns the insert bypass on and is followed by a whole block, so changed must stay below blocks. A block that meets a swap also passes through, so this second check shows only that untouched blocks occur, not why.

The signal deserves attention too. The thread repeats program(512, 2), and program() probably changes its level only after several thousand frames, so those 512 frames all have the same loudness. The dynamics effects then hardly move while their knobs are turned. I use 18 blocks, which is 9216 frames, and step through them with a wrap-around. Each block is still copied afresh from the signal, so no output is fed back in.

The comparison uses std::equal on the preallocated buffers, so it adds no heap use to the counted loop. It needs the algorithm header, which std::copy and std::min in these tests call for anyway. The existing assertions stay as they are in substance: output equality across block splits, finite samples, zero allocations and ten further blocks after the last change.

@@ -1,5 +1,5 @@
-// The audio-thread paths: no allocation, any block split gives the same output, reset()
-// is a fresh start, and knobs, bypass and processor swaps are safe while audio runs.
+// The audio-thread paths: no allocation or free, any block split gives the same output,
+// reset() is a fresh start, and knobs, bypass and processor swaps are safe while audio runs.
 
 #include "effects/ChainProcessor.h"
 #include "effects/EffectChain.h"
@@ -8,6 +8,7 @@
 #include "support/ProcessorRun.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -91,17 +92,27 @@
                 // Built before the counting scope, so its allocation is not counted; only the
                 // pointers change per block.
                 std::vector<float*> pointers(static_cast<size_t>(channels), nullptr);
-                AllocationCounter::Scope scope;
-                for (int64_t at = 0; at < 12000; at += block) {
-                    for (int c = 0; c < channels; ++c)
-                        pointers[size_t(c)] = audio[size_t(c)].data() + at;
-                    // The last block is cut short: 12000 = 7 * 1714 + 2 leaves 2 frames, and
-                    // blocks of 512 leave 224.
-                    processor->process(pointers.data(), std::min(block, 12000 - at));
+                int64_t allocations = 0, frees = 0;
+                {
+                    AllocationCounter::Scope scope;
+                    for (int64_t at = 0; at < 12000; at += block) {
+                        for (int c = 0; c < channels; ++c)
+                            pointers[size_t(c)] = audio[size_t(c)].data() + at;
+                        // The last block is cut short: 12000 = 7 * 1714 + 2 leaves 2 frames, and
+                        // blocks of 512 leave 224.
+                        processor->process(pointers.data(), std::min(block, 12000 - at));
+                    }
+                    // reset() belongs to the audio thread too, so it is counted with the blocks.
+                    processor->reset();
+                    allocations = scope.allocations();
+                    frees = scope.frees();
                 }
-                EXPECT_EQ(scope.allocations(), 0) << rawValue(session->kind()) << ", " << channels;
-                EXPECT_EQ(audio, reference) << rawValue(session->kind()) << ", " << channels
-                                            << " channels in blocks of " << block;
+                const auto where = std::string(rawValue(session->kind())) + ", " +
+                                   std::to_string(channels) + " channels in blocks of " +
+                                   std::to_string(block);
+                EXPECT_EQ(allocations, 0) << where;
+                EXPECT_EQ(frees, 0) << where;
+                EXPECT_EQ(audio, reference) << where;
             }
         }
 }
@@ -115,14 +126,35 @@
     EffectInsert insert;
     // The preview processor is built before counting starts.
     insert.setProcessor(chain.previewProcessor(48000, 2), 2);
-    auto audio = program(8192, 2);
-    AllocationCounter::Scope scope;
-    for (int64_t at = 0; at < 8192; at += 512)
-        insert.process(&audio[0][at], &audio[1][at], 512);
-    // The bypassed insert must not allocate either.
+    const auto input = program(8192, 2);
+    auto audio = input;
+    int64_t allocations = 0, frees = 0;
+    {
+        AllocationCounter::Scope scope;
+        for (int64_t at = 0; at < 8192; at += 512)
+            insert.process(&audio[0][at], &audio[1][at], 512);
+        allocations = scope.allocations();
+        frees = scope.frees();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+    // An insert that let every block through would leave the heap alone as well, so the counts
+    // mean something only if the chain has worked on both channels.
+    EXPECT_NE(audio[0], input[0]);
+    EXPECT_NE(audio[1], input[1]);
+
+    // The bypassed insert must not touch the heap either, and it leaves the audio as it was.
+    audio = input;
     insert.setBypassed(true);
-    insert.process(audio[0].data(), audio[1].data(), 512);
-    EXPECT_EQ(scope.allocations(), 0);
+    {
+        AllocationCounter::Scope scope;
+        insert.process(audio[0].data(), audio[1].data(), 512);
+        allocations = scope.allocations();
+        frees = scope.frees();
+    }
+    EXPECT_EQ(allocations, 0) << "bypassed";
+    EXPECT_EQ(frees, 0) << "bypassed";
+    EXPECT_EQ(audio, input) << "bypassed";
 }
 
 TEST(RealTime, AllocationCounterSeesAllocations) {
@@ -142,6 +174,18 @@
     }
     EXPECT_EQ(allocations, 3);
     EXPECT_EQ(frees, 3);
+
+    // A free on its own, which is what disposing of a processor built elsewhere looks like: the
+    // memory is older than the scope and only its release is counted.
+    void* volatile older = ::operator new(24);
+    {
+        AllocationCounter::Scope scope;
+        ::operator delete(older);
+        allocations = scope.allocations();
+        frees = scope.frees();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 1);
 }
 
 TEST(RealTime, ProcessorsNeitherAllocateNorDependOnTheBlockSplitAtAnyRate) {
@@ -203,27 +247,45 @@
     insert.setProcessor(chain.previewProcessor(48000, 2), 2);
 
     std::atomic<bool> done{false};
-    std::atomic<int64_t> blocks{0}, allocations{0};
+    std::atomic<int64_t> blocks{0}, changed{0}, allocations{0}, frees{0};
     std::atomic<bool> finite{true};
-    // The audio thread pushes the same 512-frame stereo block through the insert over and over,
-    // flags any non-finite sample and counts blocks until done is set.
+    // The audio thread pushes 512-frame stereo blocks through the insert and flags any non-finite
+    // sample. Until done is set it counts the blocks, and apart from them those that came out
+    // different from their input.
     std::thread audio([&] {
-        auto signal = program(512, 2);
+        // 18 blocks, just over one 9000-frame cycle of program(), so that the dynamics meet its
+        // loud and its quiet stretches while their knobs move.
+        const int64_t length = 18 * 512;
+        const auto signal = program(length, 2);
         std::vector<float> left(512), right(512);
         // Counting covers only this thread's loop.
         AllocationCounter::Scope scope;
-        while (!done.load()) {
-            // Refilled each time so every block gets the same input.
-            std::copy(signal[0].begin(), signal[0].end(), left.begin());
-            std::copy(signal[1].begin(), signal[1].end(), right.begin());
+        for (int64_t at = 0; !done.load(); at = (at + 512) % length) {
+            const float* leftInput = signal[0].data() + at;
+            const float* rightInput = signal[1].data() + at;
+            // Refilled each time so no block gets the output of an earlier one.
+            std::copy(leftInput, leftInput + 512, left.begin());
+            std::copy(rightInput, rightInput + 512, right.begin());
             insert.process(left.data(), right.data(), 512);
             for (size_t i = 0; i < 512; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
+            if (!std::equal(left.begin(), left.end(), leftInput) ||
+                !std::equal(right.begin(), right.end(), rightInput))
+                changed.fetch_add(1);
             blocks.fetch_add(1);
         }
         // Stored before the thread ends and read by the main thread after join.
         allocations = scope.allocations();
+        frees = scope.frees();
     });
+    // Returns once the audio thread has finished `count` more blocks.
+    auto awaitBlocks = [&](int64_t count) {
+        const int64_t seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
+    // Without this the rounds below could be over before the audio thread has even started.
+    awaitBlocks(1);
 
     // On the main thread, 300 rounds of knob, bypass and processor changes run while audio keeps
     // going.
@@ -240,15 +302,20 @@
         insert.setBypassed(round % 7 == 0);
         if (round % 10 == 0) insert.setProcessor(chain.previewProcessor(48000, 2), 2);
         (void)session->bank()->readout(256);
-        std::this_thread::yield();
-    }
-    int64_t seen = blocks.load();
+        // The first of these blocks may have begun before this round's changes; the second runs
+        // wholly after them.
+        awaitBlocks(2);
+    }
     // Waiting for ten more blocks shows the audio thread was still running after the last change.
-    while (blocks.load() < seen + 10)
-        std::this_thread::yield(); // audio kept running
+    awaitBlocks(10);
     done = true;
     audio.join();
     EXPECT_TRUE(finite.load());
-    // Changes made on this thread must not cause any allocation on the audio thread.
+    // Changes made on this thread must cause neither an allocation nor a free on the audio
+    // thread; a replaced processor is disposed of here.
     EXPECT_EQ(allocations.load(), 0);
-}
+    EXPECT_EQ(frees.load(), 0);
+    // The insert processed some blocks and, while bypassed, let others through untouched.
+    EXPECT_GT(changed.load(), 0);
+    EXPECT_LT(changed.load(), blocks.load());
+}
